The end-to-end year test can accept PDF files that were not written. A report printed again under the same name passes on the earlier file, and the command-line PDF export is judged by its exit code alone. Each print and export should be checked on the file it wrote itself, so that a silent failure shows.

After the click on cmdPrinttaa, the present check asks only whether the file at output.folder plus output.next is larger than 1000 bytes. It does not ask who wrote that file. The name is built from suffix and r.file, so a second print with the same suffix goes to the same path, and the test probably does this when it compares the year's figures before and after a change. ExportPdf has a wider gap: it checks that the process finished and returned 0, but it never looks at the file it asked for with --pdf.

Suppose x-paivakirja.pdf is 20000 bytes from an earlier print and the next print writes nothing. Under the present lines, the size is still 20000 and the check passes. Under the new lines, the old file is removed before the click, QFileInfo reports size 0 for the missing file, and the check fails with the file's name. Likewise, an export to alv.pdf that returns 0 without writing a file passes today and fails afterwards.

I could give every print its own file name instead, but then each caller would have to keep its names distinct, and the check itself would stay just as easy to fool. Comparing modification times depends on the clock resolution of the file system. Removing the old file first is simple and exact. I put the removal and the size check into two small helpers, RemovePdf and ExpectPdf, so that the window's prints and the command's export follow one rule with the same 1000-byte limit.

On a first print there is nothing to remove, so RemovePdf accepts a missing file and complains only when an existing one cannot be deleted. Both helpers use EXPECT_TRUE, as the present size check does, so one bad file does not hide the results for the others. The failure message now gives the full file name including the suffix, which also tells the prints made for the eye from those made for the figures. The exit code check in ExportPdf stays, because its standard error output explains a failed run better than a missing file does.

@@ -104,8 +104,9 @@
             if ((r.item == 101 || r.item == 102) && !ReportPage().cbxKokoTilikausi->isChecked())
                 Click(ReportPage().cbxKokoTilikausi);
             output.next = suffix + QString::fromLatin1(r.file);
+            RemovePdf(output.next);
             Click(ReportPage().cmdPrinttaa);
-            EXPECT_TRUE(QFileInfo(output.folder + output.next).size() > 1000) << r.file;
+            ExpectPdf(output.next);
         }
     }
 
@@ -143,9 +144,23 @@
         return figures;
     }
 
+    // Takes away the PDF file of an earlier print, so that it cannot pass for the next one.
+    void RemovePdf(const QString& name)
+    {
+        const QString path = output.folder + name;
+        EXPECT_TRUE(!QFileInfo::exists(path) || QFile::remove(path)) << path.toStdString();
+    }
+
+    // The PDF file was written, and with something in it.
+    void ExpectPdf(const QString& name)
+    {
+        EXPECT_TRUE(QFileInfo(output.folder + name).size() > 1000) << name.toStdString();
+    }
+
     // The command-line export to a PDF file.
     void ExportPdf(const QStringList& arguments, const QString& name)
     {
+        RemovePdf(name);
         QProcess run;
         run.start(QStringLiteral(PM3_PROGRAM),
                   arguments + QStringList{QStringLiteral("--data"),
@@ -153,6 +168,7 @@
                                           QStringLiteral("--pdf"), output.folder + name});
         EXPECT_TRUE(run.waitForFinished(60000));
         EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+        ExpectPdf(name);
     }
 
     // The command-line export of the year of a business, with the business's name made
